Two tests for text variables depend on timing. The percent sign test reads today's date once and compares it with later expansions of %datum%, so it fails if midnight falls in between. The concurrency test has the opposite weakness: the main thread can finish registering and removing before a worker has expanded anything, and the workers' check would also accept a text left entirely unexpanded.

Neither result should depend on the clock or the scheduler. The concurrency test should really overlap expansion with registration, and should accept only the results that %extra% being registered or not can produce.

Both weaknesses are about time, one about the calendar and one about the scheduler. In PercentSignsAndUnknownNames, `date` comes from its own call to `Expand("%datum%")`, and three later calls are compared with it. In ConcurrentExpansionAndRegistration, the workers loop until `stop` is set, but nothing makes sure that they get to run before that happens.

The comment in the first test says that both spellings are in one expansion, so that midnight cannot fall between them. That holds at most for the two spellings relative to each other. The expected text is built from `date`, which an earlier expansion produced, so midnight can still fall between that call and the comparison. The checks of "%%%datum%" and "%datum% %%" have the same exposure, and they run later still, after the table of cases.

Suppose `date` is read as 05.07.2014 just before midnight. If the day changes before the next call, `Expand("%datum%|%DATUM%")` gives "06.07.2014|06.07.2014", while the check expects "05.07.2014|05.07.2014". The expansion is correct and the test fails anyway. I am assuming here that %datum% answers with the current date, which is what the existing comment implies.

The cure is to get the date and the dependent texts from the same day. A fixture helper, `ExpandOnOneDay`, expands %datum%, then the given texts, then %datum% again. If the first and last dates agree, every expansion between them belongs to that day. If they differ, the helper expands the whole group again. In the example above, the first attempt begins with 05.07.2014 and ends with 06.07.2014, so it is thrown away, and the second attempt gives 06.07.2014 throughout.

I limit the helper to two attempts instead of looping until the dates agree. Midnight comes once a day, so a second attempt is enough for a variable that works. If %datum% ever returned something different on each call, an unbounded loop would hang the test run, whereas two attempts return the last results and leave the checks to report the mismatch. I also considered putting everything into one long expansion, but that would mix the percent sign cases with each other, and the meaning of "%%%datum%" depends on where the pairs start.

The concurrency test fails in the other direction, because it can pass without testing anything. The main thread does 300 rounds of registering and removing and then sets `stop`. If the workers are scheduled late, each of them finds `stop` already set and leaves without a single expansion. On a busy machine with few cores that is a realistic order of events, and the test would still be green.

The check inside the loop is also too weak. It only asks whether the result contains a percent sign. The input "%text% %%" contains percent signs itself, so a `ReplaceVariables` that returned its input untouched would pass, and so would one that left %datum% standing or put a wrong value in place of %extra%. The closing "%%" was put there so that the check does not depend on timing, but it also makes the check almost impossible to fail.

The registry's lock is held for a whole expansion, so %extra% is either registered or absent from start to end. With the text "%datum% %extra%" that leaves two valid endings: " E %" when the variable is there and " %extra% %" when it is not. The worker now requires one of these, and it also requires that "%datum%" no longer occurs in the result. The unexpanded "%text% %%" ends in " %%", which matches neither ending, so it is now rejected. I don't compare the date itself in the workers, because they may run across midnight and would bring back the problem that the first test has.

For the overlap I use two things. The workers wait for `go`, which the main thread sets immediately before its loop, so no worker can use up its expansions while the other threads are still being created. The main loop then runs for at least 300 rounds and continues until all three workers have counted themselves in `finished`, which each does after 20 expansions. Since `stop` is set only after that loop, every worker is certain to reach the count, and those expansions fall within the period in which the registry is changing.

Waiting only for the workers to start would be simpler, but a worker could then be suspended right after its first expansion and miss all the rounds. Sleeping for a fixed time would again rely on the scheduler. The price of my condition is that the main thread has to let the workers make progress, and it takes the same lock twice in every round. I therefore yield at the end of each round, so that a waiting worker has a better chance of getting the lock.

The two outcomes for %extra% should also be pinned where no thread can interfere, since the workers accept either one and never say which they saw. Before the threads start, "%extra% %%" must give "%extra% %" without the variable and "E %" with it. After the joins, the variable must be gone and the number of registered variables must equal the number at the beginning, because each round removes what it registered. This catches a registry that loses or duplicates entries during the rounds, which the text checks alone would miss.

No check is lost. The old percent sign condition follows from both accepted endings, and the three date comparisons keep their expected texts and only take their actual values from the helper's results. I assert the size of that result before indexing into it. The code relies on `ends_with`, so it needs C++20, which the project's headers already require because they include `<span>`. What remains to be checked is the running time under a thread sanitizer, though 20 expansions for each of three workers should be cheap.

@@ -116,6 +116,20 @@
     return ReplaceVariables(Registry.get(), Text, context.get(), Recursive);
   }
 
+  // Expands %datum% and then each of Texts; returns the date followed by the results. Checks that
+  // compare an expansion with today's date need both from the same day, so %datum% is read once
+  // more at the end. If the two dates differ, midnight fell in between and the whole group is
+  // expanded again. Midnight comes once a day, so a second attempt is enough.
+  std::vector<std::string> ExpandOnOneDay(std::initializer_list<const char*> Texts) {
+    std::vector<std::string> results;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      results.assign(1, Expand("%datum%"));
+      for (const char* t : Texts) results.push_back(Expand(t));
+      if (Expand("%datum%") == results.front()) break;
+    }
+    return results;
+  }
+
   // Declared before Registry, so the units start first and are shut down last, after the fixture
   // has released its reference to the registry.
   UnitScope units{&InterfaceFactoryUnit, &StreamsUnit, &DocumentUnit};
@@ -123,11 +137,13 @@
 };
 
 TEST_F(VariablesTest, PercentSignsAndUnknownNames) {
-  const std::string date = Expand("%datum%");
+  // Every text that is compared with the date is expanded here, on the same day as the date itself.
+  const std::vector<std::string> dated = ExpandOnOneDay({"%datum%|%DATUM%", "%%%datum%", "%datum% %%"});
+  ASSERT_EQ(dated.size(), 4u);
+  const std::string& date = dated[0];
   ASSERT_FALSE(date.empty());
   EXPECT_NE(date, "%datum%");
-  // Both spellings in one expansion, so that midnight cannot fall between them.
-  EXPECT_EQ(Expand("%datum%|%DATUM%"), date + "|" + date);
+  EXPECT_EQ(dated[1], date + "|" + date);
   // A doubled sign becomes one percent sign and an unknown name keeps both of its signs. In
   // "%%%unbekannt%" the first two signs give "%" and the rest stays "%unbekannt%", which makes
   // "%%unbekannt%". In "a%%b%%c" the b is plain text, not a name, and a single sign without a
@@ -145,8 +161,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.text;
   // Pairs are taken from the left: "%%%datum%" is a percent sign and a placeholder.
-  EXPECT_EQ(Expand("%%%datum%"), "%" + date);
-  EXPECT_EQ(Expand("%datum% %%"), date + " %");
+  EXPECT_EQ(dated[2], "%" + date);
+  EXPECT_EQ(dated[3], date + " %");
   // Without a registry nothing is replaced.
   EXPECT_EQ(ReplaceVariables(nullptr, "%datum% %%", nullptr, true), "%datum% %%");
 }
@@ -369,31 +385,54 @@
   // Held here for the whole test, so the variable survives each removal and can be registered
   // again.
   Ref<IVariable> extra = Fixed({"extra"}, "E");
+  const int32_t registered = Registry->GetVariables()->GetCount();
+  // The two outcomes for %extra%, checked first while no other thread is running.
+  EXPECT_EQ(Expand("%extra% %%"), "%extra% %");
+  Registry->RegisterVariable(extra.get());
+  EXPECT_EQ(Expand("%extra% %%"), "E %");
+  Registry->UnRegisterVariable(extra.get());
+  constexpr int workerCount = 3;
+  // What each worker has to expand before the main thread may end its rounds.
+  constexpr int minExpansions = 20;
+  std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
+  std::atomic<int> finished{0};  // workers that have done minExpansions
   std::vector<std::thread> workers;
-  for (int w = 0; w < 3; ++w)
+  for (int w = 0; w < workerCount; ++w)
     workers.emplace_back([&] {
       // Each worker has its own text and context, which leaves the registry as the object shared
       // between the threads.
       Ref<TFakeText> text(New<TFakeText>());
       text->Text = "%datum% %extra%";
       Ref<IVariableInfo> context = MakeVariableContext({static_cast<IText*>(text.get())});
-      while (!stop.load()) {
-        // %extra% may be registered or not at this moment, so the result holds either "E" or the
-        // untouched placeholder. The closing "%%" yields a percent sign in both cases, so the
-        // check below does not depend on timing.
+      // No expansion counts before the main thread is about to change the registry.
+      while (!go.load()) std::this_thread::yield();
+      for (int n = 1; !stop.load(); ++n) {
+        // %extra% may be registered or not at this moment, but it stays so for the whole expansion.
+        // The result therefore ends in one of two ways. The date in front of it is not compared,
+        // since midnight may pass while the workers run.
         const std::string r = ReplaceVariables(Registry.get(), "%text% %%", context.get(), true);
-        EXPECT_TRUE(r.find('%') != std::string::npos);
+        EXPECT_TRUE(r.ends_with(" E %") || r.ends_with(" %extra% %")) << r;
+        EXPECT_EQ(r.find("%datum%"), std::string::npos) << r;
+        if (n == minExpansions) ++finished;
       }
     });
-  for (int i = 0; i < 300; ++i) {
+  go = true;
+  // At least 300 rounds, and as many more as the workers need for their share, so that expansion
+  // and registration overlap however the threads are scheduled.
+  for (int i = 0; i < 300 || finished.load() < workerCount; ++i) {
     Registry->RegisterVariable(extra.get());
     Registry->UnRegisterVariable(extra.get());
+    // Gives a waiting worker a chance to take the registry's lock.
+    std::this_thread::yield();
   }
   // The flag must be set before the joins, since the workers loop until they see it. They also
   // capture locals by reference and so must end before this function returns.
   stop = true;
   for (auto& t : workers) t.join();
+  // Each round removed what it had registered, so the registry is as it was before.
+  EXPECT_EQ(Registry->GetVariable("extra", nullptr), nullptr);
+  EXPECT_EQ(Registry->GetVariables()->GetCount(), registered);
 }
 
 }  // namespace
